Pictures of screens with sheets can be wrong in three ways. A sheet opened from another sheet can be painted beneath it, because sheets are drawn in whatever order the application lists its windows. A sheet wider or taller than its window is cut off at the window's edge. Endless animations inside sheets are not started afresh before the picture, as the window's own are. Draw a sheet above the one it was opened from, with the item listing in the same order. Show oversized sheets whole, on a larger picture if need be, and restart their endless animations. Pictures whose sheets fit should keep their size.

Today `drawSheets` walks `QGuiApplication::topLevelWindows()` and paints each visible window other than the shown one as it comes. Each sheet is grabbed, its items are appended to `items`, and its shadow, body and rim are painted straight onto the window's image. Three separate weaknesses come together here: the paint order, the size of the canvas, and what `settle` does to sheets before the grab.

The paint order is the most damaging one. Nothing about `topLevelWindows()` promises that a window comes after the one it was opened from, yet the loop treats the list as a stacking order. Take a picture of 1000 by 700 with a sheet of 480 by 360 and a confirmation of 300 by 150 opened from it. The sheet lands at 260,113 and the confirmation at 350,183, entirely inside the sheet's frame. If the list names the confirmation first, the sheet is painted over it and the picture hides the very thing the row is about.

Qt already records the relationship I need in `transientParent()`. I count how many windows lie between a sheet and the shown window by following that chain, and sort the sheets by that level, lowest first. In the example the sheet has level 0 and the confirmation level 1, so the confirmation is painted last whichever way the list names them. The walk stops at the shown window, so a sheet with no transient parent and a sheet whose parent is the shown window both count as level 0.

The sort has to be stable. Sheets on the same level have no relation that says which is on top, so they keep the order the application lists them in, which is the order they are drawn in now. A row with one sheet, or with several opened directly from the window, therefore sees no change in order. I considered a recursive walk from parent to child, but it would need separate handling for sheets without a parent, and the level sort covers them for free.

I also considered placing a nested sheet relative to its parent's frame instead of the whole picture. It turns out to gain almost nothing. Centring twice is the same as centring once, and a third of the remaining height taken twice adds up to a third of the whole, apart from rounding and the clamp at zero. In the example, 113 plus a third of 210 is again 183. The present formula stays, and a sheet's place does not depend on its level.

The second weakness is the canvas. The painter works on the window's own image, so whatever falls outside it is lost. With a window of 400 by 500 and a sheet of 480 by 560, the horizontal position is (400 - 480) / 2, which is -40, and the vertical one is clamped to 0. The picture loses 40 columns on each side of the sheet and its last 60 rows. Buttons at the bottom of a sheet are likely to be in exactly those rows.

Shrinking the sheet or pushing it back inside the window would misrepresent it, because a desktop lets a dialog overhang its parent. So I let the picture grow instead. First all sheets are grabbed and placed in the window's coordinates, then I work out the rectangle that holds the window and each overhanging sheet with its shadow. Only if that rectangle differs from the window's own do I copy the window into a larger image and shift the sheets' frames to match.

The shadow image reaches 36 pixels past the sheet, three times the blur of 12, and is painted 10 pixels lower. An overhanging sheet therefore needs 36 pixels at each side, 26 above and 46 below. For the 480 by 560 sheet the rectangle starts at -76,-26 and measures 552 by 632. The window goes to 76,26 in the new picture and the sheet to 36,26. To keep the reach from being stated twice, `shadowOf` and the extent calculation both take it from one small function.

A sheet that fits exactly must not enlarge anything. The test is whether the window's rectangle contains the sheet's frame, without the shadow, so a sheet of 400 by 500 over a window of the same size still gives a picture of 400 by 500. Its shadow is cut at the edge, as it is today. A grab that returns an empty image is also left out of the calculation, since `QRect::contains` answers false for a null rectangle and its shadow margins alone would otherwise enlarge the picture of a very small window for nothing.

The new area around the window needs some colour. Leaving it uninitialised would give different pictures from run to run, and transparency would depend on the format the grab returns. I fill it with the theme's `desk2`, which differs from the `paper` that sits under screens, and draw the same thin rim around the window that sheets already get. Both follow the appearance, so light and dark pictures have the same geometry.

The third weakness is in `settle`. Its comment promises endless animations a fresh start, but `restartEndless` is given only the content of `window_`. An endless animation inside a sheet keeps the start and end it took when it began, possibly before the sheet was laid out. The picture check next to it already looks at every visible Quick window, so the two disagree about what belongs to the picture.

I make both use one list: the shown window followed by its sheets. `anyPictureLoading` then takes the window as an argument, and the restart loop goes over the same windows before the 24 steps of the clock. By the time `settle` runs, `render` has shown the window, so the wait for pictures should cover the same windows as before. A sheet that opens only while those steps run is not restarted; rows open their sheets before drawing, so I leave that alone.

For callers, two things can differ. The image in a `Picture` may be larger than the window when a sheet overhangs, and the lines of nested sheets in `items` follow the stacking order. The lines themselves keep their "sheet " prefix and their form. The runner and the command-line tool both obtain their pictures through `render`; whether either one assumes that the image has the window's size still has to be checked.

A test should pin down three things. A nested sheet must be visible over its parent whichever of the two is created first, with its items listed after the parent's. A sheet larger than its window must give the enlarged size, 552 by 632 for the example above, with its last row present, while one that fits exactly must leave the size alone. A sheet with an endless animation should draw the same picture twice. These need real windows, so a few rows with small sheets are probably the simplest form.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlIncubationController>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 namespace tessalo::shots {
 namespace {
@@ -130,9 +133,46 @@
   return lines.join(u'\n') + u'\n';
 }
 
+// How many sheets a sheet lies over, each opened from the one below it, down to the shown window.
+int levelOver(const QWindow* window, const QWindow* sheet) {
+  int level = 0;
+  for (const QWindow* below = sheet->transientParent(); below != nullptr && below != window;
+       below = below->transientParent()) {
+    ++level;
+  }
+  return level;
+}
+
+// The sheets over the shown window, the lowest first: one opened from another sheet lies over it,
+// whichever the application lists first. Sheets of one level keep the application's order.
+QList<QQuickWindow*> sheetsOver(const QQuickWindow* window) {
+  QList<QQuickWindow*> sheets;
+  for (QWindow* other : QGuiApplication::topLevelWindows()) {
+    auto* sheet = qobject_cast<QQuickWindow*>(other);
+    if (sheet != nullptr && sheet != window && sheet->isVisible()) sheets.append(sheet);
+  }
+  std::stable_sort(sheets.begin(), sheets.end(), [window](const QQuickWindow* a, const QQuickWindow* b) {
+    return levelOver(window, a) < levelOver(window, b);
+  });
+  return sheets;
+}
+
+// Every window the picture shows: the shown one, then its sheets.
+QList<QQuickWindow*> windowsDrawn(QQuickWindow* window) {
+  return QList<QQuickWindow*>{window} + sheetsOver(window);
+}
+
+// A sheet's corners, and its shadow's blur and how far below the sheet the shadow falls.
+constexpr qreal sheetRadius = 10;
+constexpr int sheetBlur = 12;
+constexpr int sheetDrop = 10;
+
+// How far a shadow reaches past the shape that casts it: one blur for each pass.
+constexpr int shadowReach(int blur) { return 3 * blur; }
+
 // The shadow a desktop draws under a dialog: a rounded rectangle's shape, blurred.
 QImage shadowOf(QSize size, qreal radius, int blur, int strength) {
-  const int margin = 3 * blur;
+  const int margin = shadowReach(blur);
   QImage alpha(size + QSize(2 * margin, 2 * margin), QImage::Format_Alpha8);
   alpha.fill(0);
   {
@@ -177,6 +217,73 @@
   return shadow;
 }
 
+// The thin line that keeps a window's edge apart from a ground of the same colour.
+QPen rimPen() {
+  return QPen(Theme::instance()->dark() ? QColor(255, 255, 255, 46) : QColor(0, 0, 0, 40), 1);
+}
+
+// A sheet as the picture shows it: what it draws, and where.
+struct PlacedSheet {
+  QQuickWindow* window = nullptr;
+  QImage drawn;
+  QRect frame;
+};
+
+// The sheets where they open over the window's picture: across the middle, a third of the way
+// down. One larger than the window reaches past its edges.
+std::vector<PlacedSheet> placeSheets(const QQuickWindow* window, const QSize& size) {
+  std::vector<PlacedSheet> placed;
+  for (QQuickWindow* sheet : sheetsOver(window)) {
+    const QImage drawn = sheet->grabWindow();
+    const QPoint at((size.width() - drawn.width()) / 2, std::max(0, (size.height() - drawn.height()) / 3));
+    placed.push_back({sheet, drawn, QRect(at, drawn.size())});
+  }
+  return placed;
+}
+
+// What the picture has to cover: the window, and any sheet that reaches past it, shadow and all.
+QRect extentOf(const std::vector<PlacedSheet>& sheets, const QRect& window) {
+  constexpr int reach = shadowReach(sheetBlur);
+  const QMargins shadow(reach, reach - sheetDrop, reach, reach + sheetDrop);
+  QRect extent = window;
+  for (const PlacedSheet& sheet : sheets) {
+    if (sheet.frame.isEmpty() || window.contains(sheet.frame)) continue;
+    extent = extent.united(sheet.frame.marginsAdded(shadow));
+  }
+  return extent;
+}
+
+// The window's picture with room around it, as on a desktop larger than the window.
+QImage widened(const QImage& image, const QRect& extent) {
+  QImage wide(extent.size(), image.format());
+  wide.fill(Theme::instance()->desk2());
+  const QPoint at = -extent.topLeft();
+  QPainter painter(&wide);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.drawImage(at, image);
+  painter.setPen(rimPen());
+  painter.drawRect(QRectF(at, image.size()).adjusted(-0.5, -0.5, 0.5, 0.5));
+  painter.end();
+  return wide;
+}
+
+// Rounded corners, a soft shadow and a rim, as a desktop draws a dialog.
+void drawSheet(QPainter& painter, const PlacedSheet& sheet) {
+  const QPoint at = sheet.frame.topLeft();
+  const QRectF frame(sheet.frame);
+  constexpr int reach = shadowReach(sheetBlur);
+  const int strength = Theme::instance()->dark() ? 170 : 90;
+  painter.drawImage(at + QPoint(-reach, -reach + sheetDrop),
+                    shadowOf(sheet.drawn.size(), sheetRadius, sheetBlur, strength));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QBrush(sheet.drawn));
+  painter.setBrushOrigin(at);
+  painter.drawRoundedRect(frame, sheetRadius, sheetRadius);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(rimPen());
+  painter.drawRoundedRect(frame.adjusted(-0.5, -0.5, 0.5, 0.5), sheetRadius + 0.5, sheetRadius + 0.5);
+}
+
 }  // namespace
 
 void installShotClock() { clock(); }
@@ -269,12 +376,10 @@
   return std::any_of(children.begin(), children.end(), [](QQuickItem* child) { return loadingPictures(child); });
 }
 
-bool anyPictureLoading() {
-  for (QWindow* window : QGuiApplication::topLevelWindows()) {
-    auto* quick = qobject_cast<QQuickWindow*>(window);
-    if (quick != nullptr && quick->isVisible() && loadingPictures(quick->contentItem())) return true;
-  }
-  return false;
+bool anyPictureLoading(QQuickWindow* window) {
+  const QList<QQuickWindow*> drawn = windowsDrawn(window);
+  return std::any_of(drawn.begin(), drawn.end(),
+                     [](QQuickWindow* shown) { return loadingPictures(shown->contentItem()); });
 }
 
 }  // namespace
@@ -282,8 +387,8 @@
 // First the work that runs on the wall clock (files, the stand-in service, pictures read on
 // their own threads) settles, then the animations run to their end on the shots' own clock:
 // 1.2 s in steps of 50 ms, longer than any fade and the same on every run, endless ones from a
-// fresh start. A busy machine reads a picture late, never not at all: the wait for pictures has
-// no limit of its own but the tool's for the whole row.
+// fresh start, in the sheets as in the window under them. A busy machine reads a picture late,
+// never not at all: the wait for pictures has no limit of its own but the tool's for the whole row.
 void Shot::settle() {
   settleEvents(150);
   // A list builds the rows of its cache buffer in the background, and how many it has built
@@ -291,8 +396,8 @@
   // shorter thumb than its second drawing. Those rows may show pictures of their own.
   const QQmlIncubationController* incubation = engine_->incubationController();
   const auto building = [incubation] { return incubation != nullptr && incubation->incubatingObjectCount() > 0; };
-  while (building() || anyPictureLoading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  restartEndless(window_->contentItem());
+  while (building() || anyPictureLoading(window_.get())) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  for (QQuickWindow* drawn : windowsDrawn(window_.get())) restartEndless(drawn->contentItem());
   for (int step = 0; step < 24; ++step) {
     clock()->step(50);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -307,6 +412,7 @@
   QImage image = grabWhole();
   if (image.isNull()) return QStringLiteral("nothing was drawn");
   picture->items = itemsOf(*window_, {});
+  // The image grows where a sheet is larger than the window.
   drawSheets(image, picture->items);
   picture->image = image;
   return {};
@@ -364,31 +470,21 @@
   keychain_->items.insert(QStringLiteral("current"), json::encode(credentials));
 }
 
-// A sheet is a window of its own over its screen: drawn where the sheet opens (across the middle,
-// a third of the way down), with rounded corners, a soft shadow and a rim that keeps its edge
-// apart from a page of the same colour, as a desktop draws a dialog.
+// A sheet is a window of its own over its screen, or over the sheet it was opened from: they are
+// drawn from the lowest up, and their items listed in that order. A picture whose sheets all fit
+// keeps the window's size; otherwise it grows until the larger sheets are whole.
 void Shot::drawSheets(QImage& image, QString& items) const {
+  std::vector<PlacedSheet> sheets = placeSheets(window_.get(), image.size());
+  const QRect extent = extentOf(sheets, image.rect());
+  if (extent != image.rect()) {
+    image = widened(image, extent);
+    for (PlacedSheet& sheet : sheets) sheet.frame.translate(-extent.topLeft());
+  }
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  const bool dark = Theme::instance()->dark();
-  for (QWindow* other : QGuiApplication::topLevelWindows()) {
-    auto* sheet = qobject_cast<QQuickWindow*>(other);
-    if (sheet == nullptr || sheet == window_.get() || !sheet->isVisible()) continue;
-    const QImage drawn = sheet->grabWindow();
-    items += itemsOf(*sheet, QStringLiteral("sheet "));
-    const QPoint at((image.width() - drawn.width()) / 2, std::max(0, (image.height() - drawn.height()) / 3));
-    const QRectF frame(at, drawn.size());
-    constexpr qreal radius = 10;
-    const QImage shadow = shadowOf(drawn.size(), radius, 12, dark ? 170 : 90);
-    const int margin = (shadow.width() - drawn.width()) / 2;
-    painter.drawImage(at + QPoint(-margin, -margin + 10), shadow);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QBrush(drawn));
-    painter.setBrushOrigin(at);
-    painter.drawRoundedRect(frame, radius, radius);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(dark ? QColor(255, 255, 255, 46) : QColor(0, 0, 0, 40), 1));
-    painter.drawRoundedRect(frame.adjusted(-0.5, -0.5, 0.5, 0.5), radius + 0.5, radius + 0.5);
+  for (const PlacedSheet& sheet : sheets) {
+    items += itemsOf(*sheet.window, QStringLiteral("sheet "));
+    drawSheet(painter, sheet);
   }
 }
 
